The drop-down list tests promise that a dropped list stays inside the work area of the box's monitor, but every case has just one monitor, so a list that keeps to the wrong monitor would pass. Cover a box that has a second monitor to its right and a box that stands on the second monitor, and cover a longest item that comes last. Each case should state which list width it expects, instead of letting the measured text decide. The tests should also check that the list stays within the work area vertically and stays at its box.

The comment at the top of the file says that the list stays inside the work area of the box's monitor. The fixture does not test that statement: `SetUp` always passes a single pair, `kScreen` with the case's `Work`, to `SetMonitorLayout`. With one monitor, the box's monitor, the first monitor and the whole desktop are nearly the same thing. Code that asks the wrong one for its work area still gives the right answer in each present case.

Two layouts tell these apart. In the first, the box stands on the left monitor and a second one continues to its right, so a list limited only by the desktop runs across the border. In the second, the box stands on the right monitor, so a list limited by the first monitor is pushed away from its box. I want both layouts, because each catches a mistake that the other lets through.

The second weakness is how a widening case picks its check. `Widens` says only that the list is wider than the box. Which of two different checks then applies is decided by `text < c.Work.Width() - 40`, that is, by the font the test happens to run with. In `NeverWiderThanTheWorkArea` the work area is 400 pixels wide, so the limit is 360. If the tripled text measured 300 pixels, the present test would take the ink branch and could pass without ever looking at the width that the case is named for.

I therefore replace the flag with an enumeration of three expectations: the box's width, the whole item, or the work area. The measured text no longer chooses the branch and becomes a condition to be checked. With the same 300 pixels, the case now expects the text to be greater than 400 and fails with a message saying that the item fits after all. For the cases that expect the whole item, I keep the limit of 40 pixels less than the work area, but as an expectation with its own message.

The monitors are described by one more field, `Beside`, which is an empty rectangle by default. The cases with one monitor need not mention it, and they get exactly the layout they get today, with `kScreen` as the monitor and `Work` as its work area. Where `Beside` is set, both monitors are used without a task bar, so one rectangle serves as bounds and work area alike. I considered giving each case a full list of monitors, but that would make every row longer for the sake of three, and the task bar is already covered by an existing row.

The order of the monitors matters. The left one starts at the origin, and that is where a primary monitor normally lies, so `SetUp` passes the leftmost first. When the box is on the right, its monitor is then the second in the layout, and that is the arrangement that exposes code relying on the first. Both layouts divide the area of `kScreen`. The comment there explains that it is smaller than the offscreen platform's own screen, and so the list's place is still ours to keep inside.

`StaysOffTheMonitorToTheRight` shows the first layout with numbers. The form is at 300 and the box 10 pixels in, so the box starts at about 310, while its monitor ends at 480. That leaves about 170 pixels, far too few for the 59 characters of `kLong`, although the desktop goes on to 640. A list that simply runs to the right passes 480 and fails `EXPECT_LE(at.Right, c.Work.Right)`. The correct list moves left and shows the item whole, because a monitor 480 pixels wide has room for it.

`FillsTheSecondMonitor` shows the other layout. The work area runs from 320 to 640, and the tripled item is longer than 320 pixels, so the list has to cover that work area exactly. A list confined to the first monitor would start at 0 and fail the check against `Work.Left`. `ShortItemsOnTheSecondMonitor` uses the same layout for a list that does not widen, since the box's monitor matters there too.

`LongestItemLastShowsWhole` is a smaller addition. Every widening case now has its longest item in the middle, so a width taken from a fixed position, or from all items but the last, would go unnoticed. I leave the first item out of this, because the first item is the chosen one. Its row is probably drawn in the highlight colours, and the search for dark pixels on a light face would then not measure its text.

The checks on the list's place also say less than they should. Only `at.Left` and `at.Right` are compared with the work area, so I add the top and the bottom. I also check that the list and the box overlap horizontally, using `ClientOrigin`, which gives the screen position of the control's client origin. Without this, a list thrown to the far side of the right monitor would satisfy every bound. I do not demand that the left edges be equal, since a list moved inward cannot meet that, and a frame may shift it by a pixel or two.

For the widening cases I add two bounds on the width. The list must be wider than the box, which is what the old flag claimed without a direct check. Where the item fits, the list must also be narrower than the work area, so a list that always fills its monitor no longer passes for one fitted to its item. I do not fix the exact margin around the text, because it depends on the frame and the item padding, and those are no concern of this test.

No existing check is removed or relaxed: the ink comparison, the equality with the work area's width and the bounds for short items stay as they are. What I rely on without proof here is that the program really picks the box's monitor, as the opening comment promises, and that `SetMonitorLayout` accepts two entries as readily as one. Both should be confirmed by running the suite. If a case with two monitors fails there, the promise itself is broken, and the case should not be softened to suit it.

@@ -1,6 +1,6 @@
 // A combo box's list dropped by the user's click on its arrow: as wide as its longest item, so that
 // no item is cut, yet inside the work area of the box's monitor; a list of short items stays as
-// wide as the box.
+// wide as the box. The box stands on the only monitor, or on one of two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,21 @@
 
 const std::string kLong = "log_hardbounds_of_the_second_feeder_in_the_north_substation";
 
+// How wide the list is expected to be.
+enum TListWidth {
+    lwBox,     // as the box
+    lwItem,    // wider than the box, so that the longest item shows whole
+    lwWorkArea // as the work area, which the longest item does not fit
+};
+
 struct DropCase {
     const char* Name;
     std::vector<std::string> Items;
     int FormLeft; // the box's form on the screen; the box sits 10 pixels in
-    TRect Work;   // the work area of the only monitor
-    bool Widens;  // the list is wider than the box
+    TRect Work;   // the work area of the box's monitor
+    TListWidth Width;
+    // The other monitor; neither of the two has a task bar then. Empty: the box's is the only one.
+    TRect Beside = {};
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.Name; }
@@ -30,15 +39,36 @@
 const TRect kScreen(0, 0, 640, 480);
 
 const DropCase kDrops[] = {
-    {"LongItemShowsWhole", {"log_start", kLong, "log_stop"}, 100, kScreen, true},
-    {"NearTheRightEdgeMovesLeft", {"log_start", kLong, "log_stop"}, 500, kScreen, true},
+    {"LongItemShowsWhole", {"log_start", kLong, "log_stop"}, 100, kScreen, lwItem},
+    {"LongestItemLastShowsWhole", {"log_start", "log_stop", kLong}, 100, kScreen, lwItem},
+    {"NearTheRightEdgeMovesLeft", {"log_start", kLong, "log_stop"}, 500, kScreen, lwItem},
     // A task bar along the left edge.
     {"NeverWiderThanTheWorkArea",
      {"log_start", kLong + kLong + kLong, "log_stop"},
      140,
      TRect(100, 0, 500, 300),
-     true},
-    {"ShortItemsKeepTheBoxWidth", {"on", "off", "auto"}, 100, kScreen, false},
+     lwWorkArea},
+    {"ShortItemsKeepTheBoxWidth", {"on", "off", "auto"}, 100, kScreen, lwBox},
+    // The desktop goes on to the right of the box's monitor; the list does not.
+    {"StaysOffTheMonitorToTheRight",
+     {"log_start", kLong, "log_stop"},
+     300,
+     TRect(0, 0, 480, 480),
+     lwItem,
+     TRect(480, 0, 640, 480)},
+    // The box's monitor is not the first one.
+    {"FillsTheSecondMonitor",
+     {"log_start", kLong + kLong + kLong, "log_stop"},
+     400,
+     TRect(320, 0, 640, 480),
+     lwWorkArea,
+     TRect(0, 0, 320, 480)},
+    {"ShortItemsOnTheSecondMonitor",
+     {"on", "off", "auto"},
+     400,
+     TRect(320, 0, 640, 480),
+     lwBox,
+     TRect(0, 0, 320, 480)},
 };
 
 // The leftmost and rightmost columns of r in picture that hold dark pixels (text on the list's
@@ -60,7 +90,14 @@
 protected:
     void SetUp() override {
         Application->Initialize();
-        SetMonitorLayout({{kScreen, GetParam().Work}});
+        const DropCase& c = GetParam();
+        // The leftmost monitor, at the origin, comes first.
+        if (c.Beside.IsEmpty())
+            SetMonitorLayout({{kScreen, c.Work}});
+        else if (c.Beside.Left < c.Work.Left)
+            SetMonitorLayout({{c.Beside, c.Beside}, {c.Work, c.Work}});
+        else
+            SetMonitorLayout({{c.Work, c.Work}, {c.Beside, c.Beside}});
     }
     void TearDown() override { SetMonitorLayout({}); }
 };
@@ -85,7 +122,13 @@
     const TRect at = screenkit::DropDownBounds(combo);
     EXPECT_GE(at.Left, c.Work.Left);
     EXPECT_LE(at.Right, c.Work.Right);
-    if (!c.Widens) {
+    EXPECT_GE(at.Top, c.Work.Top);
+    EXPECT_LE(at.Bottom, c.Work.Bottom);
+    // Moved or not, the list is still at its box.
+    const int box = combo->ClientOrigin().x;
+    EXPECT_LT(at.Left, box + combo->Width());
+    EXPECT_GT(at.Right, box);
+    if (c.Width == lwBox) {
         // The list inside its frame.
         EXPECT_LE(list.Width(), combo->Width());
         EXPECT_GE(list.Width(), combo->Width() - 4);
@@ -98,10 +141,14 @@
         if (measure.Canvas()->TextWidth(c.Items[i]) > measure.Canvas()->TextWidth(c.Items[longest]))
             longest = i;
     const int text = measure.Canvas()->TextWidth(c.Items[longest]);
-    if (text < c.Work.Width() - 40) {
+    EXPECT_GT(at.Width(), combo->Width());
+    if (c.Width == lwItem) {
+        EXPECT_LT(text, c.Work.Width() - 40) << "the case needs an item that fits the work area";
         const TRect ink = Ink(list, screenkit::DropDownRow(combo, longest));
         EXPECT_GE(ink.Right - ink.Left + 1, text - 3) << "the item is cut";
+        EXPECT_LT(at.Width(), c.Work.Width()) << "wider than the item needs";
     } else {
+        EXPECT_GT(text, c.Work.Width()) << "the case needs an item that does not fit the work area";
         EXPECT_EQ(at.Width(), c.Work.Width()) << "as wide as the work area lets it be";
     }
     inputkit::Press(combo, inputkit::Key::Escape);
